Saving can fail, or propose a name that cannot be used, when a file name exceeds the 255 bytes a file system entry may have. Korean text reaches that quickly, and so does a selection of many scattered pages. Overlong suggested names, save names and their numbered variants should be shortened to fit, without splitting a UTF-8 character and with the number and extension intact. When the selected-pages name would be too long with its page list, it should give the page count instead, shortening the source name if still necessary. Names that already fit must stay as they are.

The names built here have no upper bound on their length, while a Linux file system entry normally has one: 255 bytes, counted in bytes and not in characters. A Hangul syllable takes three bytes in UTF-8, so 84 syllables plus ".pdf" come to 256 bytes and are already too long. That is a long title, but a suggested name taken from a document heading can plausibly reach it.

The consequence in `uniquePDFPathInDir` is worse than one refused name. `nameIsFree` returns true on an error code only for `no_such_file_or_directory`, so a "name too long" error reads as taken. The loop then tries `stem` with "_1", "_2" and so on up to `kMaxNumberedNames`, which is 99999, and each candidate is longer than the name that has just failed. The user waits for about a hundred thousand pointless queries and then gets `kNoFreeNameMessage`, although the folder may be empty.

Treating an unknown failure as taken is still the right rule for `nameIsFree`, because a name in an unreadable place must not be handed out as free. I therefore leave that function alone and make sure that the names it is asked about fit. Answering "free" for an overlong name would only move the failure to the moment of writing.

Take a suggestion of one hundred "가". Today `firstSaveSuggestName` returns it with ".pdf", which is 304 bytes, and no numbered form of it can exist either. With the limit, ".pdf" leaves 251 bytes for the stem. Byte 251 lies inside a syllable, so the cut moves back to 249, and the result is 83 syllables plus ".pdf", 253 bytes in all. If that name is taken, "_1.pdf" needs six bytes and leaves exactly 249, so the first numbered name is 255 bytes long and still valid. At "_10.pdf" only 248 bytes are left, and the stem drops to 82 syllables.

This example shows why the cut has to depend on what follows the stem. Shortening the name once and then appending numbers would overflow again as the number grows. So `fittedName` takes the stem and the tail separately, and only the stem gives way. The number and the extension survive whole, which matters because the number is what makes the name unique and the extension is what makes it a PDF for the rest of the program.

The cut also has to respect UTF-8. A name that ends in half a syllable is a valid sequence of bytes for the kernel, but it is broken text for a dialog or for the JSON sent to the page. Stepping back while the byte at the cut has the form 10xxxxxx lands on the first byte of a character, and that character is then left out as a whole. The step never goes back past the start of the file name, so even a stem that is not UTF-8 at all cannot eat into the folder part.

The limit applies to one path element, not to the path. In `uniquePDFPathInDir` and in the image branch of `autoCombinedOutputPath` the stem arrives with its folder in front, so `fittedName` counts from behind the last "/". I look for "/" only and do not use `nameStart`, which the name rules shared with the page rely on and which treats "\" as a separator too. For the file system a backslash is an ordinary character of the name, and counting from behind it would let an overlong name through.

The image branch has its own form of the problem. For an image source the PDF name beside it replaces an extension of at least four characters with the four of ".pdf", so `beside` itself is no longer than the image's own name. The numbered names are longer, though. If an image's stem has 251 bytes and its PDF neighbour exists, "_1.pdf" makes 257 bytes, all 99999 candidates fail, and control falls through to the general rule. The user then gets a name that has nothing to do with the image. With the fitted stem the first candidate is 249 bytes of the stem plus "_1.pdf", assuming ASCII text.

Both places run the same loop over numbers, and both now need the same fitting, so one helper, `firstFreeNumbered`, serves them. It returns an empty string when every number is taken, which cannot be confused with a real path because each candidate ends in ".pdf". The two callers keep their different reactions: `uniquePDFPathInDir` reports the error, and the image branch goes on to the general rule. Building the stem as folder / name first and appending the tail as text gives the same path as joining the finished file name, also when the stem is empty.

`selectedPagesDefaultFilename` overflows for another reason, the run list. For "report.pdf" with the hundred odd pages from 1 to 199, `pageRuns` gives 245 digits and 99 commas, 344 bytes, and the whole name has 364. Today that is proposed as the default file name. Cutting the list would be wrong, since "report_1,3,5페이지.pdf" states that the file holds three pages. Cutting "report" would not help, because the tail alone is too long.

The function already has an honest short form in `kSelectedCountFormat`, which it uses when there is no single source or no page number. I let the overlong case reach that line, so the example becomes "report_선택100페이지.pdf". The source name is still there, and the count is correct. The count is taken from `items.size()`, so blank and repeated pages are included, exactly as the comment there says.

A long source name with a short selection takes the same route. With a stem of 241 ASCII bytes and page 3 the run form has 256 bytes, so the count form is used, and its 21-byte tail leaves 234 bytes for the stem. I considered shortening the stem and keeping "3" in this case, but that needs a second threshold for how much of the name the list may take up. One rule, the run list whole or the count, is easier to predict, and it applies only where today's name is unusable anyway.

`firstSaveSuggestName` fits its result as well, instead of leaving that to `uniquePDFPathInDir`, because the save commands also call it directly, probably to fill in a dialog. It keeps the extension in the letter case in which it was given, so "A.PDF" stays "A.PDF". The drag-out code passes the selected-pages name to its own numbering, `nextAvailablePDFPath`. Whether that function copes with a name close to the limit still has to be checked there.

For names within 255 bytes nothing changes, because `fittedName` then only joins its two arguments. Tests should pin that boundary: a stem of 251 ASCII bytes stays whole with ".pdf", and one of 252 loses a byte. They should also cover the hundred-syllable suggestion with its plain name free and then taken, an image whose long PDF neighbour exists, and the odd pages up to 199. An ordinary selection such as 3, 4, 5, 9 and 11 must still give "report_3-5,9,11페이지.pdf".

@@ -3,9 +3,10 @@
  * suggested names in a page list. uniqueOriginalSourcePaths is the base: the output folder, the
  * automatic save path and the selected-pages name all build on its list, and the first entry
  * decides the folder. Names get their ".pdf" before nameIsFree is asked, and numbers are tried
- * upwards from 1. The code only queries the file system and creates nothing, so a returned path is
- * not reserved. The desktop and documents folders are looked up separately, from the user's XDG
- * settings.
+ * upwards from 1. A name too long for a directory entry loses the end of its stem, never its number
+ * or extension; a page list that does not fit gives way to the page count. The code only queries
+ * the file system and creates nothing, so a returned path is not reserved. The desktop and
+ * documents folders are looked up separately, from the user's XDG settings.
  */
 #include "documents/output_names.hpp"
 
@@ -30,9 +31,14 @@
 
 constexpr const char* kNoOutputFolderMessage = "저장 폴더를 정할 원본 PDF 파일이 없습니다";
 constexpr const char* kNoFreeNameMessage = "새 결합 파일 이름을 만들 수 없습니다";
-constexpr const char* kNumberedNameFormat = "%s_%d.pdf";
-constexpr const char* kSelectedRunsFormat = "%s_%s페이지.pdf";
-constexpr const char* kSelectedCountFormat = "%s_선택%d페이지.pdf";
+// What follows the stem of a name. Kept apart from the stem, because only the stem is shortened.
+constexpr const char* kNumberedTailFormat = "_%d.pdf";
+constexpr const char* kSelectedRunsTailFormat = "_%s페이지.pdf";
+constexpr const char* kSelectedCountTailFormat = "_선택%d페이지.pdf";
+
+// The longest name of one directory entry on the usual Linux file systems. It counts bytes, and a
+// Hangul syllable takes three of them.
+constexpr size_t kMaxFileNameBytes = 255;
 
 // The image inputs a page list can be made from; such a source names the output too.
 constexpr std::array<std::string_view, 9> kImageExtensions = {
@@ -92,6 +98,40 @@
   const auto st = fs::symlink_status(path, ec);
   if (ec) return ec == std::errc::no_such_file_or_directory;
   return st.type() == fs::file_type::not_found;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isInnerUtf8Byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `stem` + `tail`, with the end of the stem cut off where the file name would be too long. The
+// stem may have folders in front, which do not count; the tail must be shorter than the limit.
+std::string fittedName(std::string_view stem, std::string_view tail) {
+  // Only "/" separates here: to the file system a "\" is part of the name and takes up room.
+  const auto slash = stem.rfind('/');
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t room = kMaxFileNameBytes - tail.size();
+  if (stem.size() - start > room) {
+    size_t end = start + room;
+    // Steps back to the first byte of a character, so that no character is cut in two.
+    while (end > start && isInnerUtf8Byte(stem[end])) --end;
+    stem = stem.substr(0, end);
+  }
+  std::string out(stem);
+  out += tail;
+  return out;
+}
+
+// The first free "<stem>_<k>.pdf" for k = 1, 2, ...; empty when every number is taken. `stem`
+// includes the folder.
+std::string firstFreeNumbered(std::string_view stem) {
+  for (int k = 1; k <= kMaxNumberedNames; ++k) {
+    // Fitted anew for each number, because a longer number leaves less room for the stem.
+    std::string candidate = fittedName(stem, fmt::sprintf(kNumberedTailFormat, k));
+    if (nameIsFree(candidate)) return candidate;
+  }
+  return {};
 }
 
 std::string folderOf(const std::string& absolutePath) {
@@ -137,7 +177,9 @@
     if (name.empty()) continue;
     // The extension is added before the folders are cut off, so the result is not empty and an
     // empty return can only mean that nothing was suggested.
-    return std::string(baseNameOf(ensurePdfExtension(name)));
+    const std::string full = ensurePdfExtension(name);
+    const std::string_view own = baseNameOf(full);
+    return fittedName(withoutExtension(own), extensionOf(own));
   }
   return {};
 }
@@ -179,15 +221,13 @@
   std::string fileName = trimmed(name);
   if (fileName.empty()) fileName = kCombinedDefaultFileName;
   fileName = ensurePdfExtension(fileName);
-  const fs::path dir(folder);
-  if (nameIsFree(dir / fileName)) return (dir / fileName).string();
+  const std::string stem = (fs::path(folder) / withoutExtension(fileName)).string();
+  // Without a number the extension keeps its letter case.
+  const std::string plain = fittedName(stem, extensionOf(fileName));
+  if (nameIsFree(plain)) return plain;
   // The number goes before the extension, which is always written in lower case: a taken
   // "report.PDF" leads to "report_1.pdf".
-  const std::string stem(withoutExtension(fileName));
-  for (int k = 1; k <= kMaxNumberedNames; ++k) {
-    const fs::path candidate = dir / fmt::sprintf(kNumberedNameFormat, stem, k);
-    if (nameIsFree(candidate)) return candidate.string();
-  }
+  if (std::string numbered = firstFreeNumbered(stem); !numbered.empty()) return numbered;
   return fail(ErrorKind::failed, kNoFreeNameMessage);
 }
 
@@ -222,10 +262,7 @@
       // Drops the four characters of ".pdf" appended above, so "scan.pdf" is numbered as
       // "scan_1.pdf". If every number is taken, control goes on to the general rule below.
       const std::string besideStem = beside.substr(0, beside.size() - 4);
-      for (int k = 1; k <= kMaxNumberedNames; ++k) {
-        const std::string candidate = fmt::sprintf(kNumberedNameFormat, besideStem, k);
-        if (nameIsFree(candidate)) return candidate;
-      }
+      if (std::string numbered = firstFreeNumbered(besideStem); !numbered.empty()) return numbered;
     }
   }
 
@@ -253,10 +290,13 @@
   }
   if (sources.size() == 1 && !numbers.empty()) {
     std::sort(numbers.begin(), numbers.end());
-    return fmt::sprintf(kSelectedRunsFormat, base, pageRuns(numbers));
+    // A shortened run list would name the wrong pages, so the list is used whole or not at all.
+    const std::string tail = fmt::sprintf(kSelectedRunsTailFormat, pageRuns(numbers));
+    if (base.size() + tail.size() <= kMaxFileNameBytes) return base + tail;
   }
   // Counts the items themselves, so blank and repeated pages are included.
-  return fmt::sprintf(kSelectedCountFormat, base, static_cast<int64_t>(items.size()));
+  return fittedName(base,
+                    fmt::sprintf(kSelectedCountTailFormat, static_cast<int64_t>(items.size())));
 }
 
 namespace {
